The upgrade mark on the city map appears on a building as soon as its cool-down is over and its level leaves room to rise, even when the player lacks the items the upgrade costs. The player follows the mark, opens the building and finds the upgrade out of reach. The mark should show only when the player also holds the listed cost items in full, for the castle as well as for the tavern, dock, tower, smithy, lab and market. An upgrade without a listed cost should keep its mark as today.

The upgrade mark is meant to tell the player that a building can be raised right now. At present `isUpgradeMarkShown` answers for the castle through `castleUpgradeShown` and for tavern to market through its own final line. That line asks whether the cool-down is over, whether the building is below the player's level and whether it is short of its max level. Neither path looks at the cost, so the mark can promise an upgrade the player cannot pay for.

The data for the missing condition already exists. The level-row structs in `data/BuildingTables.h` each carry a `cost` member, documented as item key to integer amount and null when the row lists no cost items. The file already includes that header. It also already calls `ownedItemCount` for the summon medal, and that is the question I need to ask about each cost item.

The first decision is which row holds the price of the next level. `castleUpgradeShown` takes the chapter from the row of the current level, and the city header describes that chapter as the one the next level asks for. The rows therefore describe the step up from their own level, and I read `cost` from the same row. This probably matches what the building screens charge, but it should be checked against the layer that sends the upgrade request.

To find that row I need the building's level. It is read today as `buildingRecord(building, playerRecord())["lv"].asInt()` in `atMaxLevel`, in `levelText` and in the mark's final line, while the castle's level is the player's level. I put this into one helper, `buildingLevel`, which returns `playerLevel()` for the castle and the record's `lv` for any other index. A fourth copy of the expression, with a castle exception beside it, would be easier to get wrong.

The seven tables have seven different row types, so a single map from building to table is not possible without a common base. A small template, `costAtLevel`, does the look-up for any of them, and a switch in `upgradeCostOf` picks the table. The template uses `find`, as the castle code does, because the castle table's size counts as the number of castle levels and a look-up must not add a row. A level without a row gives a null view.

`holdsUpgradeCost` then walks the cost and returns false at the first item of which the player holds fewer than asked. The comparison is strict, so holding exactly the asked amount is enough, in line with `checkBalance`, where an equal balance passes. A null cost reads as an empty object through `asObject()`, so the loop does not run and the function returns true. An upgrade with no listed cost therefore keeps its mark.

I considered `checkBalance` from `shell/kit/Checks.h`, since it compares a price with what the player holds. It is the wrong tool here for two reasons. It works on currencies rather than items, and it may show the player a refusal when the balance is short. A query that only decides whether a mark is visible must stay silent.

I also want the cost test to stand in one place rather than at the end of both paths. I therefore separate the question of whether a building may rise from the question of whether the player can pay. `castleUpgradeShown` becomes `castleUpgradeAllowed`, because it no longer decides alone whether the mark shows. The conditions for the other buildings move into `buildingUpgradeAllowed` beside it. `isUpgradeMarkShown` picks one of the two and then asks `holdsUpgradeCost`. Both helpers are in the unnamed namespace, so the public signature stays the same.

As an example, take an unlocked dock at level 4 with a max level of 60, a player at level 10 and no cool-down running. Suppose the dock's row for level 4 asks for 5 of one item and the player holds 3. The present lines give true, because the cool-down is over, 4 is less than 10 and 4 is below 60. With the cost taken into account, 3 is less than 5 and the answer is false. Once the player holds 5, the comparison 5 < 5 fails and the mark shows.

The castle behaves the same way. With 60 rows, a player at level 12, the chapter in the record and no cool-down, the present answer is true whatever the player owns. If the row for level 12 asks for 20 of an item and the player has none, the new answer is false. If that row has a null cost, the answer stays true.

The order of the conditions matters a little. The cost is looked up only when the building may rise, so locked buildings, buildings at their max level and those still cooling down return false before any table is searched for a price. The warship and the two entrances fail the range check from tavern to market, so they still get no mark. The default case of the switch is there only to make the function complete.

The labels must not change. `levelText` and `atMaxLevel` now call `buildingLevel`, which for an index other than the castle evaluates the same expression as before. `levelText` serves the buildings whose labels carry a level from the record, and the castle's label is probably built apart from it. The texts "LV." plus the level and "LV.MAX" therefore come out as they do now.

Two points outside these lines deserve a look. `CityBGLayer` sets the mark's visibility from this function, and the answer now also depends on the player's items, so the layer should ask again when the items change. It probably refreshes on record notices already, but that has to be checked. The other point is whether every cost key really names an item, as the table header says, because a currency listed there would count as zero held and would hide the mark.

Tests should pin the boundary: one item short gives no mark, and the exact amount gives the mark, for the castle and for at least one other building. A cost of two items with only one of them covered should give no mark. A row with a null cost and a level without a row should both leave the mark as the other conditions decide. A further case should place different costs on neighbouring levels, so that reading the wrong row fails. It is also worth asserting that the castle table's size is unchanged after the call.

@@ -4,7 +4,8 @@
  * tables, the unlock levels and the time left on cool-downs, and nothing is kept between calls, so
  * a caller must ask again once the record or the clock has moved on. No node is touched here;
  * CityBGLayer applies the results. Small helpers at the top hold the shared rules, such as when a
- * cool-down counts as over and when a building stands at its maximum level.
+ * cool-down counts as over, when a building stands at its maximum level and when the player holds
+ * what its next upgrade costs.
  */
 #include "screens/city/CityBuildingStates.h"
 
@@ -33,6 +34,13 @@
     return playerRecord().level;
 }
 
+// The level a building stands at: the player's for the castle, the building record's for the
+// others. A building without a record reads 0.
+int buildingLevel(int building)
+{
+    return building == kBuildingCastle ? playerLevel() : buildingRecord(building, playerRecord())["lv"].asInt();
+}
+
 bool guideUnfinished(int kind)
 {
     return door<GuideDoor>()->isUnfinished(kind);
@@ -63,7 +71,7 @@
 bool atMaxLevel(int building)
 {
     const RecordView maxLevel = maxLevelOf(building);
-    return !maxLevel.isNull() && buildingRecord(building, playerRecord())["lv"].asInt() >= maxLevel.asInt();
+    return !maxLevel.isNull() && buildingLevel(building) >= maxLevel.asInt();
 }
 
 // "LV." and the level, or "LV.MAX" from the building's max level on. A building the config
@@ -76,7 +84,7 @@
     } else if (atMaxLevel(building)) {
         return "LV.MAX";
     }
-    return "LV." + std::to_string(buildingRecord(building, playerRecord())["lv"].asInt());
+    return "LV." + std::to_string(buildingLevel(building));
 }
 
 // Searches the record's list of open island kinds for an exact match; an empty list gives false.
@@ -105,11 +113,58 @@
     return false;
 }
 
-// The castle's level is the player's level, so the rule that holds other buildings below the
-// player's level cannot apply. Three conditions take its place: the cool-down is over, the table
-// has a level above this one, and the chapter named by the current level's row is in the player's
-// record.
-bool castleUpgradeShown()
+// The cost listed in a level table's row for that level; a null view when the level has no row or
+// the row lists no cost. Looked up, never added, so the table keeps its row count.
+template <typename Row>
+RecordView costAtLevel(TableRowMap<Row>& table, int level)
+{
+    const Row* row = table.find(std::to_string(level));
+    return row != nullptr ? RecordView(row->cost) : RecordView();
+}
+
+// What the next upgrade of a building costs: item key -> amount. The row of the level it stands at
+// lists the cost, just as the castle's row names the chapter that its next level asks for.
+RecordView upgradeCostOf(int building)
+{
+    const int level = buildingLevel(building);
+    switch (building) {
+        case kBuildingCastle:
+            return costAtLevel(BuildingCastleTable, level);
+        case kBuildingTavern:
+            return costAtLevel(BuildingTavernTable, level);
+        case kBuildingDock:
+            return costAtLevel(BuildingDockTable, level);
+        case kBuildingTower:
+            return costAtLevel(BuildingTowerTable, level);
+        case kBuildingSmithy:
+            return costAtLevel(BuildingSmithyTable, level);
+        case kBuildingLab:
+            return costAtLevel(BuildingLabTable, level);
+        case kBuildingMarket:
+            return costAtLevel(BuildingMarketTable, level);
+        default:
+            return RecordView();
+    }
+}
+
+// Whether the player holds every item of the next upgrade's cost. The exact amount is enough, and
+// an upgrade without a listed cost asks for nothing.
+bool holdsUpgradeCost(int building)
+{
+    const JsonCore::Object& cost = upgradeCostOf(building).asObject();
+    for (auto it = cost.getBegin(); it != cost.getEnd(); ++it) {
+        if (ownedItemCount(it->first) < RecordView(it->second).asInt()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the castle may rise, its cost left aside. The castle's level is the player's level, so
+// the rule that holds other buildings below the player's level cannot apply. Three conditions take
+// its place: the cool-down is over, the table has a level above this one, and the chapter named by
+// the current level's row is in the player's record.
+bool castleUpgradeAllowed()
 {
     const int level = playerLevel();
     if (!ready(RecordView(playerRecord().castle)["lv_cd_endtime"])) {
@@ -128,6 +183,20 @@
     // for none.
     const std::string chapter = row != nullptr ? row->chapter : std::string();
     return chapter.empty() || !RecordView(playerRecord().chapters)[chapter].isNull();
+}
+
+// Whether a building other than the castle may rise, its cost left aside. The range takes in
+// tavern to market by map tag; the warship, match and power fall outside it and never may.
+bool buildingUpgradeAllowed(int building)
+{
+    if (building < kBuildingTavern || building > kBuildingMarket || !isBuildingUnlocked(building)) {
+        return false;
+    }
+    // The building must stand strictly below the player: at player level 10 a building of level 9
+    // may rise and one of level 10 may not. A building at its max level has no upgrade to offer,
+    // whatever the player's level.
+    const RecordView record = buildingRecord(building, playerRecord());
+    return ready(record["lv_cd_endtime"]) && buildingLevel(building) < playerLevel() && !atMaxLevel(building);
 }
 
 }  // namespace
@@ -248,19 +317,10 @@
 
 bool isUpgradeMarkShown(int building)
 {
-    if (building == kBuildingCastle) {
-        return castleUpgradeShown();
-    }
-    // The range takes in tavern to market by map tag; the warship, match and power fall outside it
-    // and get no upgrade mark.
-    if (building < kBuildingTavern || building > kBuildingMarket || !isBuildingUnlocked(building)) {
-        return false;
-    }
-    // A building at its max level has no upgrade to offer, whatever the player's level.
-    const RecordView record = buildingRecord(building, playerRecord());
-    // The building must stand strictly below the player: at player level 10 a building of level 9
-    // can show the mark and one of level 10 cannot.
-    return ready(record["lv_cd_endtime"]) && record["lv"].asInt() < playerLevel() && !atMaxLevel(building);
+    // The castle has rules of its own for when it may rise; the cost counts alike for all. The mark
+    // promises an upgrade the player can make now, so it stays off while a cost item falls short.
+    const bool allowed = building == kBuildingCastle ? castleUpgradeAllowed() : buildingUpgradeAllowed(building);
+    return allowed && holdsUpgradeCost(building);
 }
 
 bool isResearchReady()
